The --search test claims more than it checks. It says that nothing is written back or tidied away, yet it compares the contents of today's file only, so a search that emptied yesterday's file or damaged tomorrow's would still pass. Its queries also miss rules that the file states: an unaccented query against accented text, a word found only in a description, a word that occurs only in the channel, category or rating, and a word that only yesterday's file holds. Please make the test catch these faults, and have a wrong exit status name its query.

The comment near the end of the test says that nothing is written back or tidied away, but the two checks under it are much weaker. The first compares the contents of today's file with `todays`. The second only asks whether yesterday's file exists. Tomorrow's file, which the test also writes, is not looked at again. The cause is in the setup: only today's bytes are kept in a variable, while the other two rows are built inside the `writeFile` calls and are then gone.

Two faults show the effect. Suppose a search opens yesterday's file for writing and leaves it with zero bytes. `QFile::exists(name(-1))` is still true, so the present test passes. Suppose instead that it deletes tomorrow's file after printing the row. The output is correct and today's file is intact, so the present test passes again. Once the contents of the three files are compared, the first fault gives an empty array against a non-empty row, and the second fails for `name(1)`.

To get there I keep each file's day offset and contents together in one local array, write the files in a loop, and compare them in a second loop over the same array. Two more named `QByteArray` variables beside `todays` would also work, but then the list of files written and the list of files checked could drift apart again, which is exactly the present defect. I keep the existence check next to the comparison and apply it to the three files, because a missing file is then reported as missing and not just as differing bytes.

The queries have a similar weakness. The header comment says that a match is looked for in the title or description, ignoring case and accents. The query `CAFÉ` shows that an accented query finds the plain title `Cafe`, but the opposite direction has no case against these files. If the program stripped accents from the query and left the text alone, `CAFÉ` would lose Café Society, so part of that fault is already caught. However, a fault that appears only when the query itself has no accent would get through. Adding `cafe` with the same three expected lines covers that direction.

The more interesting gap is the columns that must not count. Every row carries the category `[Food]`, and the Zed row also has `Food.` as its description. With the right behaviour, the query `food` prints just the 18:00 Café Society row and answers 0. A search that also read the category would print four rows, three from today and one from tomorrow. None of the present queries can tell these two programs apart, since `CAFÉ`, `news  late` and `nowhere` have nothing to do with that category. The queries `zed` and `pg` do the same job for the channel and the rating, and both should answer 1 with no output. The query `headlines` pins the positive side, because that word stands only in the description of the 19:00 row.

Yesterday's row needs a word of its own. At present its title is `Café` and its description is `x`, so the query that matches it also matches today's rows. The status is therefore 0 whether or not yesterday counted. If the program dropped the old row from the output but still counted it as a match, the test would not notice. With `Yesterday.` as the description, the query `yesterday` matches that row alone, and the expected answer is status 1 and empty output. The title stays `Café`, so the existing check that the row is not printed keeps its force.

I deliberately leave out two expectations. The header does not settle whether one query word may come from the title and another from the description, so a case for that would be a guess. It also says that output is sorted by day, then channel, but gives no order for two rows of the same channel on the same day. A plain `news` query would depend on that order, so I do not add it.

With more cases in the table, the status check also has to say which one failed. Its message currently holds only `err`, which is probably empty when a search merely answers 1 instead of 0. I put the joined arguments in front of it, as the output check already does with its own message.

The header comment should state the rules that the new cases rely on: the channel, category and rating do not count, and the day files stay as they are. The existing cases and their expected lines remain, and the new expectations follow from rules that the test file already states. I expect them to hold for the program as it is, and a failure would point to a real difference between the program and those rules.

@@ -1,8 +1,9 @@
 /*
  * Checks pallaro --search over day files in a temporary home. A match needs every word of the
- * query, in any order, in the title or description, ignoring case and accents. Output is sorted by
- * day, then channel. The exit status works like grep: 0 with matches, 1 with none or a blank
- * query, 2 without an output folder.
+ * query, in any order, in the title or description, ignoring case and accents; the channel,
+ * category and rating do not count. Output is sorted by day, then channel. The exit status works
+ * like grep: 0 with matches, 1 with none or a blank query, 2 without an output folder. The day
+ * files stay as they are.
  */
 #include "base/Clock.h"
 #include "base/Paths.h"
@@ -42,13 +43,20 @@
     const auto name = [&](int days) {
         return output + "/" + today.addDays(days).toString("yyyyMMdd") + ".tgd";
     };
-    const QByteArray todays = tgdLine("Zed", today, "18:00", "Café Society", "Food.")
-        + tgdLine("Abc", today, "21:00", "Late News", "From the café.")
-        + tgdLine("Abc", today, "19:00", "News", "Headlines.");
-    // Yesterday's file matches too, yet its row must not be printed.
-    ASSERT_TRUE(writeFile(name(-1), tgdLine("Abc", today.addDays(-1), "18:00", "Café", "x")));
-    ASSERT_TRUE(writeFile(name(0), todays));
-    ASSERT_TRUE(writeFile(name(1), tgdLine("Abc", today.addDays(1), "06:00", "Cafe", "y")));
+    const struct {
+        int days;
+        QByteArray contents;
+    } files[] = {
+        // Yesterday's file matches too, yet its row must not be printed.
+        { -1, tgdLine("Abc", today.addDays(-1), "18:00", "Café", "Yesterday.") },
+        { 0,
+            tgdLine("Zed", today, "18:00", "Café Society", "Food.")
+                + tgdLine("Abc", today, "21:00", "Late News", "From the café.")
+                + tgdLine("Abc", today, "19:00", "News", "Headlines.") },
+        { 1, tgdLine("Abc", today.addDays(1), "06:00", "Cafe", "y") },
+    };
+    for (const auto &file : files)
+        ASSERT_TRUE(writeFile(name(file.days), file.contents)) << name(file.days).toStdString();
 
     const QString t = today.toString("yyyy-MM-dd "), t1 = today.addDays(1).toString("yyyy-MM-dd ");
     // The query "news late" needs both words, so the plain News at 19:00 does not match.
@@ -60,18 +68,30 @@
         { { "--search", "CAFÉ" }, 0,
             t + "21:00\tAbc\tLate News\n" + t + "18:00\tZed\tCafé Society\n" + t1
                 + "06:00\tAbc\tCafe\n" },
+        { { "--search", "cafe" }, 0,
+            t + "21:00\tAbc\tLate News\n" + t + "18:00\tZed\tCafé Society\n" + t1
+                + "06:00\tAbc\tCafe\n" },
+        { { "--search", "headlines" }, 0, t + "19:00\tAbc\tNews\n" },
+        // Every row has the category [Food], but only one has the word in its description.
+        { { "--search", "food" }, 0, t + "18:00\tZed\tCafé Society\n" },
+        // A channel, a rating, and a word that only yesterday's file holds.
+        { { "--search", "zed" }, 1, "" },
+        { { "--search", "pg" }, 1, "" },
+        { { "--search", "yesterday" }, 1, "" },
         { { "--search=news  late" }, 0, t + "21:00\tAbc\tLate News\n" },
         { { "--search", "  " }, 1, "" },
         { { "--search", "nowhere" }, 1, "" },
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(runPallaro(c.arguments, {}, &out, &err), c.status) << err.toStdString();
+        EXPECT_EQ(runPallaro(c.arguments, {}, &out, &err), c.status)
+            << c.arguments.join(' ').toStdString() << ": " << err.toStdString();
         EXPECT_EQ(out, c.out) << c.arguments.join(' ').toStdString();
     }
-    // Nothing is written back or tidied away.
-    EXPECT_EQ(readFile(name(0)), todays);
-    // A search does not remove yesterday's file.
-    EXPECT_TRUE(QFile::exists(name(-1)));
+    // Nothing is written back or tidied away, not even yesterday's file.
+    for (const auto &file : files) {
+        EXPECT_TRUE(QFile::exists(name(file.days))) << name(file.days).toStdString();
+        EXPECT_EQ(readFile(name(file.days)), file.contents) << name(file.days).toStdString();
+    }
 }
 
 } // namespace
